The reply limit test counts the reply text sent to the client as one running total of bytes over all turns. The bound on the cut turn therefore also holds when no text reaches the client at all, and it cannot tell which turn sent what. What the third turn sends is not checked.

Please make the test state what the client receives in each turn: the full answer in a turn that succeeds, and at most the limit in the cut one. Also cover two replies that pass the limit only when added together; both must arrive whole and be stored.

The callback in `prompt` adds the size of each `agent_message_chunk` text to `streamed_`, a `std::size_t` that starts at 0 and, as its comment says, is not reset between turns. The test reads that number once, after the cut turn, and compares it with `std::string("first answer").size() + kLimit`. That is 12 + 2048 = 2060 bytes.

The weak point is that this is only an upper bound, and nothing shows that the counter ever moves. The callback filters on a string, `agent_message_chunk`, and reads the text with `value("text", "")`, which falls back to an empty string when the member is absent. If either name stopped matching what the engine sends, `streamed_` would stay 0, and 0 is below 2060. The check would pass although it no longer observes anything.

The running total is also imprecise. The 12 bytes in the bound assume that the first turn streamed its whole answer. Suppose the first turn streamed nothing and the cut turn streamed 2060 bytes: the sum is 2060 and `EXPECT_LE` accepts it, although the cut turn went 12 bytes past its limit. The total cannot separate a missing answer from an overrun in the next turn.

I want the fixture to answer a more direct question: which reply text did the latest turn send? So `streamed_` becomes a `std::string` that the callback appends to, and `prompt` empties it before it calls `run_prompt_turn`. The clearing happens under `mu_`, like the append and the read, because the callback may well run on another thread. `streamed()` returns a copy, so the caller holds no reference to guarded data.

I considered keeping the byte count and only adding `EXPECT_EQ(streamed(), 12u)` after the first turn. That would catch a callback that sees nothing, but every later check would still need the sum of all earlier answers, and a count cannot tell the right 12 bytes from 12 wrong ones. Keeping the text costs a few kilobytes at most in this test and makes a failure message readable. Resetting inside `prompt` is also safer than asking each test to do it, since a forgotten reset would bring back the running total.

With per-turn text, the first turn is expected to stream exactly "first answer". Under the present lines, a callback that finds no text gives 0 <= 2060, which passes. Under the new lines the same callback leaves an empty string, and the comparison with "first answer" fails right after the first turn. This equality is what gives meaning to the bound that follows, so it belongs before the cut turn.

The bound for the cut turn then becomes `streamed().size() <= kLimit`. For an engine that behaves well this is as strict as before: 12 bytes from the first turn and 2048 from the second gave 2060 against 2060, and now the second turn alone gives 2048 against 2048. In the uneven case above, 2060 bytes from the cut turn against a limit of 2048 now fails.

I deliberately set no lower bound for the cut turn. The provider's contract says that the increments which still fitted may have gone out when a reply fails with `reply_too_large`, and "may" is not a promise. The increments of one network read can also be handed over together, so how many arrive before the failure could depend on how the bytes are split on the way. Demanding some text there would make the test depend on timing.

The third turn gets the same treatment as the first. The test already checks its stop reason and what is stored, but the client's view of it goes unchecked. Expecting exactly "third answer" shows that the client sees the full reply after a cut turn, and that no leftover text from the cut reply arrives with it.

The per-turn record also makes a neighbouring case easy to express, namely that the limit applies to one reply and not to the session. In the decoder, the budget is part of `OpenAiStreamState`, which holds what one request attempt has gathered, so a new request should start with a fresh budget. I add a test with two replies of five 256-byte pieces each. Each reply has 1280 bytes, below 2048, while the two together have 2560, above it. A `static_assert` ties these sizes to `kLimit`, so a later change of the limit cannot silently empty the test of its meaning.

For those two turns I expect the first to stream 1280 times 'a' and the second 1280 times 'b'. The different letters matter: if the reset or the engine mixed the turns, the comparison would show it. The old counter would have read 1280 and then 2560, which says nothing about whether the second reply arrived with the right text. The test also reads the history, which should hold four messages, and expects two requests, so that a hidden second attempt does not pass unnoticed.

One assumption remains to be checked: `run_prompt_turn` must have delivered its updates by the time it returns, because the exact comparisons read the text directly afterwards. That is probably so, since the existing bound already counts on the 12 bytes of the first answer, but an upper bound would have tolerated a late update and an equality does not. If it turned out otherwise, a client would get reply text after the turn's result, which would be worth knowing in its own right.

@@ -88,16 +88,22 @@
         [&](SessionMap& sessions) { sessions.insert_or_assign(session_key(id_), std::move(s)); });
   }
 
+  // Runs one turn. The record of streamed text is emptied first, so streamed() afterwards tells
+  // what this turn alone sent.
   EngineResult<PromptStopReason> prompt(std::string text) {
+    {
+      std::lock_guard lk(mu_);
+      streamed_.clear();
+    }
     return run_prompt_turn(runtime_, id_, {TextBlock{std::move(text)}},
                            std::make_shared<AllowAll>(), local_only_file_system(),
                            [this](ordered_json params) {
                              std::lock_guard lk(mu_);
                              const auto& update = params.at("update");
-                             // Other kinds of update pass through uncounted; the sum covers reply
-                             // text alone.
+                             // Other kinds of update pass through unrecorded; the record covers
+                             // reply text alone.
                              if (update.value("sessionUpdate", "") == "agent_message_chunk") {
-                               streamed_ += update.at("content").value("text", "").size();
+                               streamed_ += update.at("content").value("text", "");
                              }
                            });
   }
@@ -110,7 +116,8 @@
     return messages.value_or(std::vector<Message>{});
   }
 
-  std::size_t streamed() {
+  // The reply text the latest turn sent to the client, its pieces joined in order.
+  std::string streamed() {
     std::lock_guard lk(mu_);
     return streamed_;
   }
@@ -122,8 +129,8 @@
   RuntimeHandle runtime_;
   std::string id_;
   std::mutex mu_;
-  // Bytes of reply text seen by the callback, guarded by mu_. It is not reset between turns.
-  std::size_t streamed_ = 0;
+  // Reply text seen by the callback in the latest turn, guarded by mu_. prompt() empties it.
+  std::string streamed_;
 };
 
 // The cut reply fails its turn with the limit named and leaves nothing in
@@ -132,6 +139,9 @@
   server_.push(reply("first answer"));
   auto first = prompt("one");
   ASSERT_TRUE(first.has_value()) << first.error().display();
+  // Shows that the callback finds the reply text. Without this, the bound on the cut turn below
+  // would also hold for a callback that never records anything.
+  EXPECT_EQ(streamed(), "first answer");
 
   // 4 * 2048 / 256 is 32 pieces, 8192 bytes of text in all. Each piece alone is far below the
   // limit, so the reply can only pass it as the pieces add up.
@@ -140,9 +150,9 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), reply_too_large(kLimit)) << cut.error().display();
   EXPECT_EQ(cut.error().display(), "API error: model reply exceeds the 2 KiB limit");
-  // The count runs on from the first turn, whose answer has 12 bytes, so at most 12 + 2048 = 2060
-  // bytes may have been streamed by now.
-  EXPECT_LE(streamed(), std::string("first answer").size() + kLimit);
+  // The pieces that still fitted may have gone out before the turn failed, but need not have, so
+  // there is an upper bound only.
+  EXPECT_LE(streamed().size(), kLimit);
 
   std::vector<Message> after_cut = stored();
   // The prompt of the failed turn stays stored; only its reply is absent.
@@ -155,6 +165,8 @@
   auto third = prompt("three");
   ASSERT_TRUE(third.has_value()) << third.error().display();
   EXPECT_EQ(*third, PromptStopReason::EndTurn);
+  // Nothing of the cut reply comes along with the next one.
+  EXPECT_EQ(streamed(), "third answer");
   std::vector<Message> after_third = stored();
   // Two user messages now follow each other, "two" without an answer and then "three", and the
   // turn still succeeds.
@@ -165,5 +177,37 @@
   EXPECT_EQ(server_.request_count(), 3u);
 }
 
+// The limit is for one reply, not for the session: two replies that pass it
+// only together both reach the client and the history whole.
+TEST_F(ReplyLimitTurnTest, RepliesThatPassTheLimitOnlyTogetherBothArriveWhole) {
+  // 5 * 256 = 1280 bytes in each reply, 2560 in both.
+  constexpr std::size_t kPiece = 256;
+  constexpr std::size_t kPieces = 5;
+  static_assert(kPiece * kPieces < kLimit && 2 * kPiece * kPieces > kLimit);
+  // Different letters, so that text of one turn cannot pass for text of the other.
+  const std::string first_text(kPiece * kPieces, 'a');
+  const std::string second_text(kPiece * kPieces, 'b');
+
+  server_.push(reply(std::string(kPiece, 'a'), kPieces));
+  auto first = prompt("one");
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, PromptStopReason::EndTurn);
+  EXPECT_EQ(streamed(), first_text);
+
+  server_.push(reply(std::string(kPiece, 'b'), kPieces));
+  auto second = prompt("two");
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, PromptStopReason::EndTurn);
+  EXPECT_EQ(streamed(), second_text);
+
+  std::vector<Message> messages = stored();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], Message::text(Role::User, "one"));
+  EXPECT_EQ(text_of(messages[1]), first_text);
+  EXPECT_EQ(messages[2], Message::text(Role::User, "two"));
+  EXPECT_EQ(text_of(messages[3]), second_text);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmar
